A running container that bind-mounts a local volume's data folder on the host, or something inside it, is not reported among the volume's other users. It can keep writing while we treat the volume as free. Report such containers too, naming each container once.

get_other_volume_users asks the engine for running containers with a volume filter that holds only the volume's name, then hands the answer to foreign_containers. A container started with a bind mount of the volume's folder on the host works on the same files, but its mount has type "bind" and a host path as its Source. The name filter therefore does not match it. The restore checks rely on this function, so such a container probably goes unnoticed there.

The folder is available from local_volume_folder, which returns nothing for a volume that is unknown, not local, or has driver options. In those cases the name lookup stays the only source. When there is a folder, I go through the unfiltered list of running containers and test their bind mounts myself. Putting the path into the same filter would be shorter, but it would rest on how the engine matches paths and would probably miss a bind of a subfolder. parse_mounts already gives me type and source, so the test is small.

The comparison needs a slash at the end of both paths. With folder "/srv/volumes/data/_data", a bind of that path or of "/srv/volumes/data/_data/logs" counts, while "/srv/volumes/data/_data2" does not. I deliberately leave out binds of a parent folder: a monitoring container that binds "/" would otherwise count as a user of every local volume. The added containers still go through foreign_containers with `services`, so the filtering there should treat them like the ones found by name.

A container can both mount the volume and bind its folder, which puts it in the combined list twice. foreign_containers returns sorted names and container names are unique on an engine, so removing adjacent repeats is enough. If "web" mounts volume "data" and "sync" binds its folder, the present code returns only "web", and the new code returns "sync" and "web". A test against an engine should pin down that pair, the subfolder bind, the similarly named sibling folder, and a container that uses both kinds of mount. The cost is a volume lookup, plus a second container listing when the volume has a folder.

@@ -34,6 +34,18 @@
   return empty;
 }
 
+// Whether a container of an engine listing binds `folder`, or something inside it, by its host path.
+bool binds_folder(const Json& container, const std::string& folder)
+{
+  for (const auto& mount : parse_mounts(member(container, "Mounts"))) {
+    // The slashes keep "/x/_data2" from passing as a part of "/x/_data".
+    if (mount.type == "bind" && mount.source && (*mount.source + "/").starts_with(folder + "/")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void add_volume_sources(const Json& mounts, std::set<std::string>& names)
 {
   // An absent list arrives from member() as an empty object, not an array, and ends here.
@@ -205,8 +217,19 @@
   // Its quotes and braces must be URL-encoded. Without an "all" parameter the engine lists running
   // containers only.
   const Json filters = {{"volume", {volume}}};
-  return foreign_containers(
-      request(docker_client, "GET", "/containers/json?filters=" + http::url_encode(filters.dump())), services);
+  Json users = request(docker_client, "GET", "/containers/json?filters=" + http::url_encode(filters.dump()));
+  // The filter holds only the volume's name; binds of its folder are sought in the whole listing.
+  if (const auto folder = local_volume_folder(docker_client, volume)) {
+    for (const auto& container : request(docker_client, "GET", "/containers/json")) {
+      if (binds_folder(container, *folder)) {
+        users.push_back(container);
+      }
+    }
+  }
+  auto names = foreign_containers(users, services);
+  // A container that mounts the volume and binds its folder is in `users` twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 } // namespace ostrell::engine
